The workflow tests never exercise MoveUp, MoveDown, Drop or CanDrop, so a mistake in how tasks are reordered or dragged would go unnoticed. Where a test does check sibling order, after AddBrother, it looks at the tree of the window that made the change, not at what a newly opened window would show.

Please cover stepping up and down, including both ends and a hidden done task, and dragging to a sibling, to a new parent and into the task's own branch. Sibling order after adding, deleting and pasting should also be confirmed from a freshly opened window.

The order of siblings is data the worker arranges by hand, and the tests say little about it. In AddAndDelete, the check after AddBrother compares w->Tree().Children(0) with a, brother, b. That tree belongs to the same TTasksWorkflow that ran the command, so the check shows what this window holds in memory. It does not show what the next window will read from the table.

The gap is wider for the commands that exist only to change order. MoveUp and MoveDown forward to one step of -1 or +1, and Drop takes a TTaskPlace with a parent, an anchor and a side. CanDrop tells the window beforehand whether a drag is allowed. No test in this suite calls any of these four, although they carry most of the rules about where a task may stand.

For the stored order I want one small fixture helper, Reopened, which opens a second workflow on the same connection and returns the children of a given parent. I could read the pos column with Column instead, but that ties the tests to particular numbers. A store is free to leave gaps or to renumber, and only the resulting order matters to the worker. A new window applies the program's own ordering, so the comparison stays at the level of what is shown. The helper has its own TTaskClipboard, so it cannot disturb clip_, which the cut and paste test relies on. Children returns a reference into the workflow's tree, so the helper returns the vector by value, and the copy is made before the temporary workflow is destroyed.

AddAndDelete shows the difference with concrete values. After AddBrother on a, the present check expects a, brother, b from the window in use. If the new task reached the right place in memory but was stored with a position after b, that check would still pass. With Reopened(0) expected to be a, brother, b as well, the same fault gives a, b, brother and fails. After the confirmed Delete, Reopened(0) must be a, b, which shows that the brother is gone from the table's top level and that its neighbours keep their order.

The paste check gets the same treatment. At present it reads the parentid of second and finds target, so the stored link is covered, but not the tree built from it. Reopened(target) must hold exactly second. A little further on, pasting target into its own child is refused and its parentid stays 0. The drag rule is the same one, so CanDrop(target, second) belongs there and must be false.

For the steps, the interesting case is a done task that is hidden. With a at position 0, a task at 100 % at position 1 and b at position 2, the window shows only a and b. One MoveUp on b must give b, a. An implementation that counted the hidden task would swap b with it, and the worker would press the button and see nothing change. The store documents a step as being among the siblings that are shown, so this expectation rests on the declared behaviour. I do not assert where the hidden task ends up, because nothing I rely on promises a particular place for it.

The two ends need checks too. A second MoveUp on b leaves b, a, and after one MoveDown gives a, b, another MoveDown leaves that order alone. The selection has to remain on b, since the worker presses the button repeatedly for the same task. An only child must also stay under its parent when MoveUp is called, because a step is not meant to promote a task to the level above.

For Drop, I start with x at 60 and y at 20 under one parent, and z at 0 under another. Dropping x on the second parent with anchor 0 must put it last, giving z, x. Progress is the mean of the children, so the first parent must read 20 and the second 30. These values divide evenly, so the test takes no position on rounding. I leave out the case where a parent loses its last child, because its resulting progress is not stated. Dropping x before z and then after z covers both values of the after flag within one parent.

A drop into the task's own branch must be refused without writing. CanDrop must be false both for a child of the dragged task and for the task itself, since a branch includes its root. I also call Drop directly on such a target, because the window asking CanDrop first does not prove that Drop is safe by itself. The parentid must still be 0 and the children still z, x. I do not assert a message for this case, because the declared contract promises only the refusal.

All of this stays within the test file, and every existing expectation remains as it is. The expectations follow the declared behaviour of the workflow and the store, whose implementation I still have to check by running the suite. The extra windows cost a few more reads of a very small table, which is a fair price for checking what the worker sees on the next opening.

@@ -15,6 +15,12 @@
             std::make_unique<TTasksWorkflow>(co ? *co : C(), clock_, prompts_, settings_, clip);
         w->Open();
         return w;
+    }
+    // The children of a task (0: the top level) as a window opened now shows them: what was
+    // stored, not only what the window under test holds in memory.
+    std::vector<int> Reopened(int parent) {
+        TTaskClipboard clip;
+        return Open(clip)->Tree().Children(parent);
     }
     TScriptedPrompts prompts_;
     SettingsStore settings_;
@@ -62,6 +68,7 @@
     w->Select(target);
     w->Paste();
     EXPECT_EQ(Column(C(), second, "parentid").toInt(), target);
+    EXPECT_EQ(Reopened(target), (std::vector<int>{second}));
     EXPECT_EQ(w->Selected(), second);
     EXPECT_TRUE(clip_.Empty());
     w->Paste();  // nothing waits any more
@@ -75,6 +82,7 @@
     w->Paste();
     EXPECT_EQ(prompts_.Messages(), QStringList{tasks_text::kOwnBranch});
     EXPECT_EQ(Column(C(), target, "parentid").toInt(), 0);
+    EXPECT_FALSE(w->CanDrop(target, second));
 
     // Another worker's window has a clipboard of its own: nothing to paste there.
     TTaskClipboard otherClip;
@@ -91,6 +99,33 @@
     EXPECT_EQ(Value(C(), "select count(*) from task where title='first'").toInt(), 3);
 }
 
+// A drag puts the task last under its new parent, or before or after a sibling, and the progress
+// of both parents follows; a drop into its own branch writes nothing.
+TEST_F(TasksWorkflow, DropPutsTheTaskInItsPlace) {
+    const int from = AddRow(C(), 0, "from", 40, 0);
+    const int to = AddRow(C(), 0, "to", 0, 1);
+    const int x = AddRow(C(), from, "x", 60, 0);
+    const int y = AddRow(C(), from, "y", 20, 1);
+    const int z = AddRow(C(), to, "z");
+    auto w = Open(clip_);
+    EXPECT_TRUE(w->CanDrop(x, to));
+    w->Drop(x, {to, 0, true});
+    EXPECT_EQ(Reopened(from), (std::vector<int>{y}));
+    EXPECT_EQ(Reopened(to), (std::vector<int>{z, x}));
+    EXPECT_EQ(Column(C(), from, "progress").toInt(), 20);
+    EXPECT_EQ(Column(C(), to, "progress").toInt(), 30);
+    w->Drop(x, {to, z, false});
+    EXPECT_EQ(Reopened(to), (std::vector<int>{x, z}));
+    w->Drop(x, {to, z, true});
+    EXPECT_EQ(Reopened(to), (std::vector<int>{z, x}));
+
+    EXPECT_FALSE(w->CanDrop(to, x));
+    EXPECT_FALSE(w->CanDrop(to, to));
+    w->Drop(to, {x, 0, true});
+    EXPECT_EQ(Column(C(), to, "parentid").toInt(), 0);
+    EXPECT_EQ(Reopened(to), (std::vector<int>{z, x}));
+}
+
 // "Add Brother" right after the selected task, "Add Child" under it (opened to show it), both
 // with the selected task's priority; Delete asks first.
 TEST_F(TasksWorkflow, AddAndDelete) {
@@ -101,6 +136,7 @@
     w->Select(a);
     const int brother = w->AddBrother();
     EXPECT_EQ(w->Tree().Children(0), (std::vector<int>{a, brother, b}));
+    EXPECT_EQ(Reopened(0), (std::vector<int>{a, brother, b}));
     EXPECT_EQ(w->Selected(), brother);
     EXPECT_EQ(w->Shown()->row.priority, 0);
     const int child = w->AddChild();
@@ -115,8 +151,34 @@
     w->Delete();
     EXPECT_FALSE(w->Tree().Contains(child));
     EXPECT_EQ(w->Selected(), b);
+    EXPECT_EQ(Reopened(0), (std::vector<int>{a, b}));
     EXPECT_EQ(prompts_.Messages(),
               (QStringList{tasks_text::kDeleteQuestion, tasks_text::kDeleteQuestion}));
+}
+
+// Up and Down step the selected task past the siblings shown: a hidden done task is no step of
+// its own, and the task stops at either end without leaving its parent.
+TEST_F(TasksWorkflow, MoveUpAndDownAmongTheSiblingsShown) {
+    const int a = AddRow(C(), 0, "a", 0, 0);
+    const int done = AddRow(C(), 0, "done", 100, 1);
+    const int b = AddRow(C(), 0, "b", 0, 2);
+    const int kid = AddRow(C(), b, "kid");
+    auto w = Open(clip_);
+    EXPECT_FALSE(w->Tree().Contains(done));
+    w->Select(b);
+    w->MoveUp();
+    EXPECT_EQ(w->Tree().Children(0), (std::vector<int>{b, a}));
+    EXPECT_EQ(Reopened(0), (std::vector<int>{b, a}));
+    EXPECT_EQ(w->Selected(), b);
+    w->MoveUp();  // already the first
+    EXPECT_EQ(Reopened(0), (std::vector<int>{b, a}));
+    w->MoveDown();
+    EXPECT_EQ(Reopened(0), (std::vector<int>{a, b}));
+    w->MoveDown();  // already the last
+    EXPECT_EQ(Reopened(0), (std::vector<int>{a, b}));
+    w->Select(kid);
+    w->MoveUp();
+    EXPECT_EQ(Reopened(b), (std::vector<int>{kid}));
 }
 
 // The window opens where it was left ("LASTPOS" among the lines shown); a position outside the
